Some Save Image As tests can pass without anything having been saved. When a PBM or XBM file is missing or does not decode, it counts as a picture with no colour changes, and the diffusion comparisons can still succeed. The JPEG quality test looks at file sizes only. The test that the held picture survives a 16-colour save never looks at the saved file. The cancel and replace tests do not establish that a picture was shown beforehand. These tests should fail in such cases and say what was wrong with a saved file, while keeping their present checks.

The weakness comes from how saved files are read back. `read` gives a default `Picture` when a file does not decode, so a missing file raises no alarm by itself. Whether a test notices depends on what it does with the result. Comparing a codec or a size fails on an empty picture, but some of the checks here accept one.

The clearest case is `theBoxesOfThePreferencesCount`. Its `changes` lambda loops over the height and width of the image, so a null image gives 0. Suppose `plain.pbm` is not written and the diffused file has 5000 changes. The present check `diffused > plain * 2` becomes 5000 > 0 and passes, although the baseline never existed. The opposite case, where the diffused file is missing, already fails, because 0 is never greater than twice a count.

The XBM half is weaker still. It only asks that two counts are equal, so if neither `plain.xbm` nor `boxed.xbm` can be read, it compares 0 with 0 and succeeds. A regression that stops XBM saving altogether would go through this test as long as it stayed silent. With the new lines, the same situation stops at the first XBM file with the text "no picture could be read back".

Silence is the important condition. The scripted dialogs already fail a test when a message box appears that nobody expected, so a save that reports its failure is caught today. What escapes is a save that does nothing and says nothing, or one that writes the wrong content. The first is realistic, because `mainViewerSavePlan` returns no plan for an index that stands for no format, and an index mapped wrongly could end there.

The JPEG part has a milder form of the problem. Its check that `small` is positive and that three times `small` is below `large` does catch missing files. It would still accept two files of suitable sizes that are not JPEG at all. I want both files to decode as JPEG at 200 by 150 before their sizes are compared, and I keep the size comparison exactly as it is. Keeping the two paths in variables lets me read the files and measure them without saving again.

`theHeldPictureIsShownAfresh` saves to `held16.bmp` and ignores the result. All it checks afterwards is that the held and the shown picture have 24 bits and that the held one has the pixels of the shown file. If filter 3 wrote nothing, nothing would be reduced, and those checks would hold trivially. The test is only meaningful if the 16-colour save took place, so I also require a BMP of 80 by 60 pixels at 4 bits. The replacement test already expects 4 bits from the same filter and the same source size, so this asks nothing new of the program.

The two remaining places compare picture pointers. In `cancelChangesNothing`, a pane that is empty before and after the cancel satisfies `QCOMPARE` with two null pointers. In `theShownFileCanBeReplaced`, a null `before` differs from any picture that appears later, which would look like a refresh. Requiring a non-null pointer first makes both comparisons say what they are meant to say. This relies on the pane being filled by the time `show` returns, which is probably so, since the save command is run straight after it throughout.

For the files I prefer one small helper, `faultOf`, which returns a sentence describing the problem, or an empty string when codec and size are right. A helper that used `QCOMPARE` itself would return only from the helper, and the calling test would carry on. Comparing the returned string with `QString()` inside the test stops it at the right line and prints the reason. Changing `read` to fail on its own is less attractive, because it lives in the shared base for the save tests and would affect other users.

The order inside the preferences test matters too. At present the XBM comparison runs while `chkDiffuseXBM` is still ticked, so a failure there returns early and leaves the box on for later tests. I take both pictures first, clear the box, and only then check. The PBM half already clears its box before its check, and I keep that order. The change counts move into the comparisons, after the files are known to be readable, and their meaning stays the same.

I do not require the plain PBM to have at least one change, because a plain reduction could legitimately give very few, and the codec and size already prove that the file is real. I also leave the depth out of `faultOf`, since only the 16-colour save needs it and a separate `QCOMPARE` states it more clearly there. To confirm the new checks, it would be enough to make the save return early for filters 3, 10 and 20 in turn and see the matching test fail.

@@ -43,6 +43,19 @@
         window().mnuFileSaveImageAs_Click();
         return path;
     }
+    // What is wrong with a saved file that was read back; empty when it has that codec and size. A file that is
+    // missing or does not decode reads as an empty picture, which some comparisons would let pass.
+    static QString faultOf(const Picture &written, const QByteArray &codec, QSize size)
+    {
+        if (written.isNull())
+            return QStringLiteral("no picture could be read back");
+        if (written.info.codec != codec)
+            return QStringLiteral("the codec is %1 and not %2")
+                .arg(QString::fromLatin1(written.info.codec), QString::fromLatin1(codec));
+        if (written.pixels.size() != size)
+            return QStringLiteral("the size is %1 X %2").arg(written.pixels.width()).arg(written.pixels.height());
+        return QString();
+    }
     ScriptedDialogs *m_dialogs = nullptr;
 };
 
@@ -84,6 +97,8 @@
 {
     show(writePng(QStringLiteral("stay.png"), rampImage({30, 20})));
     const auto shown = window().Image1->picture();
+    // Two empty panes would compare equal as well.
+    QVERIFY(shown != nullptr);
     m_dialogs->answerFile(std::nullopt);
     window().mnuFileSaveImageAs_Click();
     // Cancelling leaves the very same picture object on the pane and no override cursor behind.
@@ -169,13 +184,18 @@
 void tst_save_image_as::theBoxesOfThePreferencesCount()
 {
     auto &preferences = form<frmPreferences>();
-    show(writePng(QStringLiteral("boxes.png"), rampImage({200, 150})));
+    const QSize size(200, 150);
+    show(writePng(QStringLiteral("boxes.png"), rampImage(size)));
     preferences.txtJPGQuality->setText(QStringLiteral("5"));
+    const QString poor = saveAs(4, QStringLiteral("q5.jpg"));
+    preferences.txtJPGQuality->setText(QStringLiteral("100"));
+    const QString good = saveAs(4, QStringLiteral("q100.jpg"));
+    for (const QString &path : {poor, good})
+        QCOMPARE(faultOf(read(path), "JPEG", size), QString());
     // JPEG quality is read from the preference text at save time: quality 5 must give a file less
     // than a third the size of quality 100.
-    const qint64 small = QFileInfo(saveAs(4, QStringLiteral("q5.jpg"))).size();
-    preferences.txtJPGQuality->setText(QStringLiteral("100"));
-    const qint64 large = QFileInfo(saveAs(4, QStringLiteral("q100.jpg"))).size();
+    const qint64 small = QFileInfo(poor).size();
+    const qint64 large = QFileInfo(good).size();
     QVERIFY(small > 0 && small * 3 < large);
     // Counts horizontally neighbouring pixels that differ; a ramp reduced to two colours without
     // diffusion has few changes, a diffused one many.
@@ -186,17 +206,24 @@
                 count += mono.pixel(x, y) != mono.pixel(x - 1, y);
         return count;
     };
-    const int plain = changes(read(saveAs(10, QStringLiteral("plain.pbm"))).pixels);
+    const Picture plain = read(saveAs(10, QStringLiteral("plain.pbm")));
     preferences.chkDiffusePBM->setChecked(true);
-    const int diffused = changes(read(saveAs(10, QStringLiteral("diffused.pbm"))).pixels);
+    const Picture diffused = read(saveAs(10, QStringLiteral("diffused.pbm")));
     preferences.chkDiffusePBM->setChecked(false);
+    // An empty picture has no changes, so the counts tell something only about files that were read.
+    QCOMPARE(faultOf(plain, "PNM", size), QString());
+    QCOMPARE(faultOf(diffused, "PNM", size), QString());
     // Filter 10 is PBM, whose diffusion box more than doubles the changes.
-    QVERIFY(diffused > plain * 2);
-    const int xbm = changes(read(saveAs(20, QStringLiteral("plain.xbm"))).pixels);
+    QVERIFY(changes(diffused.pixels) > changes(plain.pixels) * 2);
+    const Picture xbm = read(saveAs(20, QStringLiteral("plain.xbm")));
     preferences.chkDiffuseXBM->setChecked(true);
+    const Picture boxed = read(saveAs(20, QStringLiteral("boxed.xbm")));
+    // Cleared before the checks, so that a failing one does not leave it set for the next test.
+    preferences.chkDiffuseXBM->setChecked(false);
+    QCOMPARE(faultOf(xbm, "XBM", size), QString());
+    QCOMPARE(faultOf(boxed, "XBM", size), QString());
     // The XBM diffusion box leaves the written pixels as they were.
-    QCOMPARE(changes(read(saveAs(20, QStringLiteral("boxed.xbm"))).pixels), xbm);
-    preferences.chkDiffuseXBM->setChecked(false);
+    QCOMPARE(changes(boxed.pixels), changes(xbm.pixels));
 }
 
 void tst_save_image_as::theShownFileCanBeReplaced()
@@ -204,6 +231,8 @@
     const QString path = writePng(QStringLiteral("self.png"), rampImage({80, 60}));
     show(path);
     const auto before = window().Image1->picture();
+    // Any picture differs from none; there has to be one that is replaced.
+    QVERIFY(before != nullptr);
     // Filter 3 is the 16-colour BMP; writing over the shown file makes the pane show the 4-bit
     // result.
     QCOMPARE(saveAs(3, QStringLiteral("self.png")), path);
@@ -219,7 +248,10 @@
 {
     const QString path = writePng(QStringLiteral("held.png"), rampImage({80, 60}));
     show(path);
-    saveAs(3, QStringLiteral("held16.bmp"));
+    const Picture reduced = read(saveAs(3, QStringLiteral("held16.bmp")));
+    // Without a file at 16 colours nothing was reduced, and the checks below would hold by themselves.
+    QCOMPARE(faultOf(reduced, "BMP", QSize(80, 60)), QString());
+    QCOMPARE(reduced.info.bitsPerPixel, 4);
     // Saving to another file at 16 colours must not leave the held picture reduced: it is back at
     // 24 bits with the pixels of the shown file.
     QCOMPARE(form<checkjpg>().polImageBox1.PolyBitsPerPixel(), 24);
